The batch slip benchmark runs 1000, 200 and 2000 slips in one process, but its memory figures come from a high-water mark that never shrinks. The 200 run therefore starts at the peak of the 1000 run: its peak_growth_MB can be 0 and its peak_MB is really the larger run's. We want to see what printing a batch of each size costs. Make peak_growth_MB and peak_MB describe the printing of their own run, leaving out setup and earlier runs. Where the system does not allow that, keep today's process-wide figures and mark the result accordingly.

peakKilobytes() returns ru_maxrss from getrusage, which is the highest resident size the process has reached since it started. The benchmark samples it into before once setup is done, prints, and then reports the difference as peak_growth_MB and the absolute value as peak_MB. The comment above the registration already admits the consequence: the runs go 1000, 200, 2000, and the 200 run begins with the mark of the 1000 run already reached.

Figures made up for illustration show the effect. Suppose the 1000 run peaks at 400 MB, the process then holds 160 MB when the 200 run is ready to print, and printing 200 slips takes it to 230 MB. Today before is 409600 KB and the reading afterwards is also 409600 KB, so the 200 run reports a growth of 0 and a peak of 400. With the mark lowered to 163840 KB first, the later reading is 235520 KB, so the run reports a growth of 70 and a peak of 230. The first run can suffer in the same way if setup briefly uses more memory than it keeps, because that spike is part of before.

Sorting the arguments in ascending order would be the cheapest remedy, but it only hides the problem. The 1000 run would still start from the 200 run's peak, peak_MB would still include setup, and a repeated run would again inherit the mark of the previous one. Starting a separate process for each size would be exact, but it takes the choice of sizes away from the registration. Linux offers a direct way: writing 5 to /proc/self/clear_refs lowers the resident high-water mark to the current resident size. I prefer that, because the order of the runs and their names then stay as they are.

The reading has to match the reset. The kernel documents that write as acting on the mark shown as VmHWM in /proc/self/status, so peakKilobytes() should read that line. Its value is in kilobytes, the unit the function already returns, so the division by 1024.0 stays correct. If the file cannot be opened or has no such line, the function falls through to getrusage, which keeps the present behaviour. The file already depends on sys/resource.h, and Qt's QFile is enough for both /proc files.

Resetting the mark alone is not quite sufficient. After a large run the allocator may keep freed pages resident. They would count towards before, and the next run would reuse them without any visible growth. Calling malloc_trim(0) before the reset gives such pages back where glibc is in use, and the call sits behind __GLIBC__ so that other C libraries still compile. The cost is that a later run may have to fault some pages in again inside the timed loop, which can make it slightly slower. I accept that, since it also brings the later runs closer to the state the first one starts in.

The reset can fail: the kernel may lack the file, or a sandbox may forbid the write. I open the file unbuffered so that the result of write() comes from the kernel and not from Qt's buffer. On failure the benchmark should still run, since its slips per second remain valid. It then sets the label "peak since process start", so nobody mistakes the inherited figures for the run's own. Skipping the run with an error would discard a good timing over a secondary counter.

The reset belongs just before before is sampled, after the grid is loaded and outside the timed loop. Both counters should then come from a single reading after the loop, so that peak_MB minus peak_growth_MB is exactly the starting level. The comments on the sample and on the registration also have to change, because they describe the old limitation.

I would not assert any memory figure, because it depends on the machine and the allocator. What is worth checking by hand is that the 200 run reports a lower peak_MB than the 1000 run before it when no label appears, and that the label does appear where /proc/self/clear_refs is not writable. The check on the last message, which decides whether the batch succeeded, needs no change.

@@ -8,15 +8,42 @@
 #include "print/PrintEngine.h"
 #include "print/QtPrintDevice.h"
 
+#include <QFile>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
-// Returns the process-wide high-water mark in kilobytes. It never shrinks.
+// Lowers the high-water mark to the memory in use now. Returns false when the system does not
+// allow it; the mark then stays where it was.
+bool resetPeak()
+{
+#ifdef __GLIBC__
+    // Freed memory the allocator keeps would count as in use and hide the next run's growth.
+    malloc_trim(0);
+#endif
+    // Writing 5 resets the mark. Unbuffered, so that write() answers for the kernel.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Returns the high-water mark of resident memory in kilobytes: since the last resetPeak() that
+// succeeded, else since the process started.
 long peakKilobytes()
 {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            // The line reads "VmHWM:   123456 kB".
+            if (line.startsWith("VmHWM:"))
+                return line.simplified().split(' ').value(1).toLong();
+        }
+    }
+    // No such line: the process-wide mark, which never shrinks.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -68,7 +95,10 @@
     // Loads the ReceiverList rows, which is why the rows are inserted first.
     window.ALoadGridData();
     const QString pdf = home.path() + u"batch.pdf";
-    // Sampled after all setup, so peak_growth_MB covers only the printing.
+    // Reset and sampled after all setup, so both peak counters cover only the printing. Where the
+    // reset fails, the mark still holds setup and earlier runs, and the label says so.
+    if (!resetPeak())
+        state.SetLabel("peak since process start");
     const long before = peakKilobytes();
     for (auto _ : state) {
         // A fresh PDF device is set before each print-all.
@@ -81,11 +111,13 @@
         state.SkipWithError(qPrintable(home.ui.last().text));
     state.counters["slips/s"] =
         benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["peak_growth_MB"] = double(peakKilobytes() - before) / 1024.0;
-    state.counters["peak_MB"] = double(peakKilobytes()) / 1024.0;
+    const long peak = peakKilobytes();
+    state.counters["peak_growth_MB"] = double(peak - before) / 1024.0;
+    state.counters["peak_MB"] = double(peak) / 1024.0;
 }
-// Runs 1000, 200 and 2000 in that order. The 200 run starts with the 1000 run's peak already
-// reached, so its peak_growth_MB can be 0.
+// Runs 1000, 200 and 2000 in that order. Each run resets the peak before it prints, so the 200
+// run does not inherit the 1000 run's. A run labelled "peak since process start" could not reset
+// it, and its peak_growth_MB can be 0.
 BENCHMARK(BM_BatchWindowSlipsToOnePdf)
     ->Arg(1000)
     ->Arg(200)
